The worker-count test trusts its one-worker run on exit status alone. That run could print to standard error, damage its input or leave no packed image and still serve as the baseline. Check the baseline for these, and show captured standard error without the scratch path.

In EveryCountPacksTheSameFiles the first run uses one worker and is kept in alone. The only thing asserted about it is that alone.result.status is 0. The runs for "", "0", "2", "5" and "64" are then probably held against alone, as the test name suggests. Such a comparison proves agreement, not correctness: a fault that appears at every worker count also appears in alone, so both sides match. The helper run_with has a related gap. It replaces dir.path() with "{dir}" in result.out, but leaves result.err with the raw scratch path.

I want the baseline to be sound before anything is compared with it. It must write nothing to standard error, keep each entry of before byte for byte, and leave nk.tmp, nbx.tmp and nk.nbx with some content. Those three files are what the end-to-end runner reads after every successful run, so I can rely on them here. I could run the release through check_run instead, but a Case has no field for the worker count, so that run would not be the one-worker run that the others are measured against. I also do not check what the packed image decodes to, because check_run already does that for its own rows.

Suppose a one-worker run exits with 0 but empties one of its input files. Today the status assertion passes and the loop starts. With the new check, the entry found in alone.after differs from the bytes in before, and the failure names that file. Suppose instead that the run exits with 0 and prints a line containing /tmp/x/nk.tmp, where /tmp/x is the scratch directory. Today nothing here looks at that text. Afterwards the check on alone.result.err fails and shows {dir}/nk.tmp, which reads the same from run to run.

A missing entry must not be dereferenced, so each lookup is compared with end() before its bytes are used. An empty standard error stays empty after the replacement, so quiet runs are unaffected. These checks use EXPECT, so one failure does not hide the others. The status check remains an ASSERT because the files of a failed run say little, and its message now includes standard error, where the system's reason for a failure appears.

@@ -23,6 +23,7 @@
     WorkerRun run;
     run.result = run_program(ROMFOLD_BIN, {dir.path()}, dir.path(), {"ROMFOLD_THREADS=" + threads});
     run.result.out = replace_all(run.result.out, dir.path(), "{dir}");
+    run.result.err = replace_all(run.result.err, dir.path(), "{dir}");
     run.after = dir.entries();
     return run;
 }
@@ -45,7 +46,19 @@
 TEST(WorkerCount, EveryCountPacksTheSameFiles) {
     const Files before = many_blocks();
     const WorkerRun alone = run_with(before, "1");
-    ASSERT_EQ(alone.result.status, 0) << alone.result.out;
+    ASSERT_EQ(alone.result.status, 0) << alone.result.out << alone.result.err;
+    // One worker's run is the measure of the others, so it must be sound
+    // itself: nothing on standard error, the input as it was, and the files
+    // of a packed release written.
+    EXPECT_EQ(alone.result.err, "");
+    for (const auto& [name, bytes] : before) {
+        const auto kept = alone.after.find(name);
+        EXPECT_TRUE(kept != alone.after.end() && kept->second == bytes) << name << " was changed or removed";
+    }
+    for (const std::string name : {"nk.tmp", "nbx.tmp", "nk.nbx"}) {
+        const auto created = alone.after.find(name);
+        EXPECT_TRUE(created != alone.after.end() && !created->second.empty()) << name << " is missing or empty";
+    }
     // Unset-like values take one worker per CPU; 64 is more workers than blocks.
     for (const std::string threads : {"", "0", "2", "5", "64"}) {
         SCOPED_TRACE("ROMFOLD_THREADS=" + threads);
